The exchange benchmarks repeat their setup. Four of them spell out the same export call with the same "export failed" handling, and three of those also repeat the steps that fill the estimate and write a workbook before timing starts. Filling the estimate binds a dozen parameters by hand-written index, so adding or moving a column means renumbering, and a slip puts a value in the wrong column. Please remove this repetition so that the setup is stated once and reads easily. The rows inserted, the workbook file names, the error text and the timed work must stay the same.

The benchmarks in this file share a setup that is written out in full wherever it is needed. BM_ImportXlsx, BM_OpenpyxlReadOnlyLoad and BM_ReadEstimateWorkbook each call FillEstimate, take a path from BenchPath, call ExportXlsx with an IO::Location built from a GS::UniString and a default ExportXlsOptions, and on failure call SkipWithError with "export failed" and return. BM_ExportXlsx has the same export call and the same error text inside its timed loop. The copies agree today, but only because they have been kept in step by hand.

The second kind of repetition is in FillEstimate. The category insert has four bind calls numbered 1 to 4, and the item insert has eight numbered 1 to 8, each block preceded by a prepare and followed by an execute. The numbers carry no information beyond the order of the lines. They are a liability, though: if a column goes into the middle of the items statement, every later index has to be renumbered, and a wrong index can still be a valid one that puts a value in the wrong column.

That risk matters in a benchmark because nothing in the loop compares the inserted values with what was intended. If price and qty changed places, the product in the total column would be the same and the export would still have numbers to write. The benchmark would then measure a slightly different workbook without anyone noticing. I would rather have the order of the values in the call be the only statement of their position.

For the inserts I want a small variadic template, InsertRow, that takes the database, the SQL text and the values. It prepares the statement, binds the values with a fold expression over statement.bind(++index, values), and executes it. The file already uses std::filesystem, so it is built as C++17 and fold expressions are available. A fold over the comma operator evaluates its operands from left to right, so the first value gets index 1, the second gets index 2, and so on, which matches the numbering written by hand now.

The types that reach bind have to stay as they are, because SQLite stores what the chosen overload gives it. InsertRow takes its values by const reference, so an int stays an int, a double stays a double and a std::string stays a std::string. The literal "m2" arrives as a reference to a char array and decays to const char* at the bind call, just as it does when passed directly. No value goes through a common type such as text, which would have changed how the numbers are stored.

On top of that I split the two inserts into InsertCategory and InsertItem. InsertCategory returns db.lastInsertRowId() straight after its own insert, which is the point where FillEstimate reads it today, so no item insert can come between the two. InsertItem takes that id together with c and i, and it keeps the price and quantity formulas beside the statement that uses them. The nested loops in FillEstimate then show only the shape of the data: one category, then its items.

Take category 1, item 3. The present lines compute a price of 10.75 and a quantity of 1.5, and they bind the category's id, 3, "1.3", the item description, "m2", 10.75, 1.5 and 16.125 to parameters 1 to 8. With the new lines, InsertItem receives c as 1 and i as 3, computes the same two numbers with the same expressions, and passes the same eight values in the same order. InsertRow gives them indexes 1 to 8, so the row is identical.

One difference in lifetime deserves a check. The category statement currently lives until the end of the outer loop body, so it is still alive while the items are inserted. With InsertRow it is destroyed as soon as the insert has run, before lastInsertRowId is called. Finalizing a statement does not change the last insert row id of an SQLite connection, so the id is the same. I still prepare one statement per row, as now, because reusing statements would be a different change with its own reset rules.

For the export I add ExportEstimate, which takes the benchmark state and the path, calls ExportXlsx with the default options, and on failure marks the benchmark with "export failed" and returns false. BM_ExportXlsx calls it in its loop and ignores the result, because the present loop does not break after an error either: SkipWithError only marks the run with the error, and the remaining iterations still go through. The extra function call inside the timed region is negligible next to the writing of a whole workbook.

The three benchmarks that need a finished workbook get PrepareWorkbook, which calls FillEstimate and then ExportEstimate. I keep it separate from ExportEstimate so that the timed loop of BM_ExportXlsx does not also go through FillEstimate on each pass, even though a static flag would make that call cheap. A benchmark fixture class would be another way to share the setup, but it would need different registration macros and could change the names under which the benchmarks are reported, which is too much for a few shared lines.

The failure path shows the equivalence. Suppose ExportXlsx returns false while BM_ReadEstimateWorkbook is setting up. Today the function calls SkipWithError("export failed") and returns before it reads the labels. With the new lines, ExportEstimate makes the same SkipWithError call and returns false, PrepareWorkbook passes that on, and the benchmark returns at the same point. In BM_ExportXlsx a failed export still leads on to the file_size call after the loop, and I leave that as it is.

The only reordering is that BenchPath now runs before FillEstimate in those three benchmarks, because the path is an argument of PrepareWorkbook. BenchPath only builds a path and, on its first call, makes the shared folder, and FillEstimate works only on the database, so neither depends on the other. Both run before the timed loop, so no measured time moves. The benchmarks keep passing their own file names, and I prefer that to hiding the names in the helper, since it stays plain which workbook each benchmark reads.

Comments have to follow the code. The worked example for category 1, item 3 moves with the formulas into InsertItem, and the remark that the new id becomes the category_id of the 50 items stays in the loop where the id is used. In BM_ImportXlsx the comment about exporting once, outside the timing, remains true and stays above the call. ExportEstimate and PrepareWorkbook each get a short comment saying what false means or when they run, because the callers rely on that.

A benchmark program carries no assertions of its own, so the check is to compare the database contents before and after: the same number of categories and items, and a few rows compared column by column, including the first and last item of a category. Category 1, item 3 is a convenient one because its price, quantity and total are exact binary fractions. It is also worth forcing one failed export, for example with a path in a folder that does not exist, to see that the benchmark still reports "export failed".

@@ -35,6 +35,47 @@
     return folder.path + "/" + name;
 }
 
+// Runs one INSERT with the values bound to its parameters in the order given.
+template <typename... Values>
+void InsertRow(ProjectDatabase& db, const char* sql, const Values&... values)
+{
+    SQLite::Statement statement = db.prepare(sql);
+    // Parameters count from 1, and the fold binds the values from left to right.
+    int index = 0;
+    (statement.bind(++index, values), ...);
+    db.execute(statement);
+}
+
+// Inserts category number c and returns its row id.
+GS::Int32 InsertCategory(ProjectDatabase& db, int c, const std::string& description)
+{
+    InsertRow(db, "INSERT INTO categories (title, code, sort_order, descript, total) VALUES (?, ?, ?, ?, 0)",
+        "Category number " + std::to_string(c),
+        "C-" + std::to_string(c),
+        c,
+        description);
+    return db.lastInsertRowId();
+}
+
+// Inserts item number i of category number c, whose row id is categoryId.
+void InsertItem(ProjectDatabase& db, GS::Int32 categoryId, int c, int i)
+{
+    // For category 1, item 3: price 10.75, qty 0.5 + 1 = 1.5, total 16.125.
+    const double price = 10.0 + i * 0.25;
+    const double qty = c * 0.5 + i / 3.0;
+    InsertRow(db,
+        "INSERT INTO items (category_id, sort_order, code, descript, unit, price, qty, total) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+        categoryId,
+        i,
+        std::to_string(c) + "." + std::to_string(i),
+        "Item " + std::to_string(i) + " of the category, with a description of average length",
+        "m2",
+        price,
+        qty,
+        price * qty);
+}
+
 // Fills the estimate once, straight through SQL, inside one transaction.
 void FillEstimate()
 {
@@ -51,33 +92,30 @@
                                     "1. Preparation of the site and removal of old layers.\n\n"
                                     "2. Execution in accordance with the drawings, including all small material.";
     for (int c = 1; c <= CategoryCount; ++c) {
-        SQLite::Statement category
-            = db.prepare("INSERT INTO categories (title, code, sort_order, descript, total) VALUES (?, ?, ?, ?, 0)");
-        category.bind(1, "Category number " + std::to_string(c));
-        category.bind(2, "C-" + std::to_string(c));
-        category.bind(3, c);
-        category.bind(4, description);
-        db.execute(category);
         // The new category's id becomes the category_id of its 50 items.
-        const GS::Int32 id = db.lastInsertRowId();
-        for (int i = 1; i <= ItemsPerCategory; ++i) {
-            SQLite::Statement item = db.prepare("INSERT INTO items (category_id, sort_order, code, descript, unit, "
-                                                "price, qty, total) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-            // For category 1, item 3: price 10.75, qty 0.5 + 1 = 1.5, total 16.125.
-            const double price = 10.0 + i * 0.25;
-            const double qty = c * 0.5 + i / 3.0;
-            item.bind(1, id);
-            item.bind(2, i);
-            item.bind(3, std::to_string(c) + "." + std::to_string(i));
-            item.bind(4, "Item " + std::to_string(i) + " of the category, with a description of average length");
-            item.bind(5, "m2");
-            item.bind(6, price);
-            item.bind(7, qty);
-            item.bind(8, price * qty);
-            db.execute(item);
-        }
+        const GS::Int32 id = InsertCategory(db, c, description);
+        for (int i = 1; i <= ItemsPerCategory; ++i)
+            InsertItem(db, id, c, i);
     }
     db.execSql("COMMIT;");
+}
+
+// Exports the estimate to the path. False when that fails; the benchmark is then marked with the
+// error.
+bool ExportEstimate(benchmark::State& state, const std::string& path)
+{
+    if (ExportXlsx(IO::Location(GS::UniString(path)), ExportXlsOptions {}))
+        return true;
+    state.SkipWithError("export failed");
+    return false;
+}
+
+// Makes the workbook that a reading benchmark works on; called before its timed loop. False when
+// the export fails, and the benchmark has nothing to read then.
+bool PrepareWorkbook(benchmark::State& state, const std::string& path)
+{
+    FillEstimate();
+    return ExportEstimate(state, path);
 }
 
 void BM_ExportXlsx(benchmark::State& state)
@@ -86,8 +124,7 @@
     const std::string path = BenchPath("calvora-bench-export.xlsx");
     for (auto _ : state) {
         // Each iteration overwrites the same file. Five iterations keep the run short.
-        if (!ExportXlsx(IO::Location(GS::UniString(path)), ExportXlsOptions {}))
-            state.SkipWithError("export failed");
+        ExportEstimate(state, path);
     }
     // The size of the workbook the last export wrote.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
@@ -96,13 +133,10 @@
 
 void BM_ImportXlsx(benchmark::State& state)
 {
-    FillEstimate();
     const std::string path = BenchPath("calvora-bench-import.xlsx");
     // Exported once, outside the timing, so that every iteration imports the same workbook.
-    if (!ExportXlsx(IO::Location(GS::UniString(path)), ExportXlsOptions {})) {
-        state.SkipWithError("export failed");
-        return;
-    }
+    if (!PrepareWorkbook(state, path))
+        return;
     for (auto _ : state) {
         if (!ImportXlsx(IO::Location(GS::UniString(path))))
             state.SkipWithError("import failed");
@@ -114,12 +148,9 @@
 // timed by the script itself so the interpreter's start does not count.
 void BM_OpenpyxlReadOnlyLoad(benchmark::State& state)
 {
-    FillEstimate();
     const std::string path = BenchPath("calvora-bench-import.xlsx");
-    if (!ExportXlsx(IO::Location(GS::UniString(path)), ExportXlsOptions {})) {
-        state.SkipWithError("export failed");
-        return;
-    }
+    if (!PrepareWorkbook(state, path))
+        return;
     // OPENPYXL_READ_SCRIPT is a string literal joined to its neighbours at compile time. The
     // iteration count, 5, tells the script how many loads to run and report.
     const std::string command = "/usr/bin/python3 '" OPENPYXL_READ_SCRIPT "' '" + path + "' "
@@ -147,12 +178,9 @@
 
 void BM_ReadEstimateWorkbook(benchmark::State& state)
 {
-    FillEstimate();
     const std::string path = BenchPath("calvora-bench-read.xlsx");
-    if (!ExportXlsx(IO::Location(GS::UniString(path)), ExportXlsOptions {})) {
-        state.SkipWithError("export failed");
-        return;
-    }
+    if (!PrepareWorkbook(state, path))
+        return;
     // The labels are read once, outside the timing.
     const WorkbookLabels labels = ReadWorkbookLabels();
     size_t items = 0;
